Several tests that check what a kernel wrote can pass on memory contents that the kernel never produced. The copy, resize, fill and hook tests hand the kernel a destination picture with no initial contents. The freed-queue test also copies the same pixels in every round, and the launch shape test reads launches back from one reused buffer. A launch that writes nothing can therefore look correct when the memory still holds an earlier result. In these tests, an output element that the kernel did not write should reliably fail the check.

The tests in question share one pattern. They make an output object, run a kernel that should fill it, read it back and compare. The comparison proves something about the kernel only if the output could not already hold the expected value, and the present code does not guarantee that. Pictures are made with an empty pixel list, which, as the comment in the fill test says, supplies no initial contents. The launch shape buffer is made from a null data pointer.

The clearest case is the test about queues freed by the host. It runs six rounds, and each round builds a source from the same 9 x 7 pixels and a target without contents. Both textures are destroyed at the end of the round, so the next round asks for memory of exactly the same size. On a CPU implementation of OpenCL the allocator probably hands the old block back, and that block may hold the previous round's correct copy.

Take round 1 with a pass kernel that enqueues nothing, and suppose its target lands where the target of round 0 was. Under the present code the target reads back as the pixels of seed 3, the expected vector is also the pixels of seed 3, and the EXPECT_EQ passes. Under the new code the target starts with -4096 in all 252 channels and the expected pixels come from seed 4, so the comparison fails whatever the allocator does.

Giving each round its own pixels covers a second mistake that presetting the target does not. This test is about kernels cached for one queue being handed to another. If such a kernel still reads the image of an earlier round, it writes real pixels, so no marker is left, but they are the wrong ones. With one seed for all rounds that error is invisible. With seed 3 plus the round number the pixels should differ from round to round.

The launch shape test has a milder form of the problem, because one buffer serves all its launches. Suppose the largest block is 256 items, so the block is 16 x 16. The extent 97 x 61 x 1 then gives dimension 2, a grid of 112 x 64 and a block of 16 x 16. The next extent, 97 x 1 x 1, gives dimension 2, a grid of 112 x 16 and the same block. If that second launch wrote nothing, the checks of words 0, 1, 4 and 5 would still pass on old values, and only word 2 would fail, with 64 against 16.

That is enough to turn the test red, but for a misleading reason. It reads as a wrong grid height, while the real fault is that the kernel did not write. With a fresh buffer per launch, preset to 0xa5a5a5a5, all five of those words read 2779096485 in this example, and the cause is obvious. A kernel that skips just one of the checked words is also caught at that word, instead of borrowing the value from the launch before.

I considered clearing the outputs to zero instead of using a marker. Zero is a poor choice here, because it is a plausible result: the noise pixels lie in [0, 1), so zero is inside their range. The marker has to lie outside everything the tests expect. For pictures I take -4096, which a float holds exactly and which no noise pixel, no noise pixel plus 0.5, no fill value and no bilinear mix of such pixels can reach. For words, 0xa5a5a5a5 is far beyond any dimension count, grid size or block size that these extents produce.

Another option is to keep the empty pictures and assert before each launch that the target differs from the expected result. That costs an extra read back, and it would make the test fail because of leftover memory rather than because of the kernel. Presetting the output removes the dependence on the allocator altogether. Changing make_picture so that an empty list means a preset picture would affect whatever other tests call it, so I keep this inside the tests that need it.

I want two small makers, one for pictures and one for word buffers, so that each test states its intention by name. Both use calls that already accept host data: make_picture takes width * height * 4 floats, and MemoryHolder::Make copies the data when it is given a pointer. The temporary vector in each maker can therefore go out of scope once the call returns. The picture keeps its size and is still made through make_picture, so the kernel under test should see the same kind of destination as before.

A count of channels that still hold the marker is worth having as well. The full HD test compares with memcmp, which says only that something differs. The resize test reduces everything to one worst error, so an unwritten texel would show up as an error of roughly 4096 without explanation. Checking that the count is 0 before those comparisons separates a texel that was missed from a texel that was computed wrongly. The fill test gains the same distinction, and it matters there because the test exists to show that the destination sets the extent.

In the hook test and the process_textures test I only preset the target. The first already compares texel by texel and the second compares whole pictures with EXPECT_EQ, so a leftover -4096 fails there without further help. The comment in the hook test says that the per-texel check proves the launch covers the whole 13 x 11 picture, and with a preset target this claim holds regardless of what the memory contained before.

The scheme rests on one assumption: a preset value survives the upload and the read back, and a kernel write really replaces it. If an upload were silently skipped, the tests would fall back to their present weakness without anybody noticing. I therefore pin this in a test of its own. A 13 x 11 picture must read back with all 572 channels equal to the marker, and eight preset words must come back unchanged. After test_fill writes 0.25, the count must be 0.

In the launch shape test the launch and the read back fit into one local lambda that makes its own buffer, and the one-row check at the end can use it too. The local struct Case in that test is never used, since the loop iterates over CommandEncoder::Size directly, so it goes at the same time. The expected sizes are still computed from ask_compute_size and compute_launch_size, and each comparison keeps its present expectation.

No tolerance changes: the resize limit stays at 2e-4 and the copies stay bit exact. For a correct kernel nothing observable should change, because every texel or checked word is overwritten before it is read. The cost is an upload per output, and the largest one is the 1920 x 1080 target at about 33 MB, which is the same amount of data as its source already uploads. That seems a fair price for a check that no longer depends on what the memory held before.

@@ -52,6 +52,52 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Markers for output that no kernel has written yet. They lie outside every pixel value and launch
+// size that the tests using them expect, so a skipped write cannot pass for a result.
+constexpr float unwritten_channel = -4096.0f;
+constexpr std::uint32_t unwritten_word = 0xa5a5a5a5;
+
+// A destination picture with every channel preset to the marker. Without it the new texture may
+// occupy memory that still holds the correct result of an earlier launch.
+std::shared_ptr<TextureHolder> make_unwritten_picture(const ClEnv& env, std::uint64_t width, std::uint64_t height) {
+    return test::make_picture(env, width, height, std::vector<float>(width * height * 4, unwritten_channel));
+}
+
+// The same for a buffer of count 32-bit words.
+std::shared_ptr<MemoryHolder> make_unwritten_words(const ClEnv& env, std::size_t count) {
+    const std::vector<std::uint32_t> words(count, unwritten_word);
+    return MemoryHolder::Make(env.queue, words.data(), count * sizeof(std::uint32_t));
+}
+
+// Counts the channels that still hold the marker, which tells a missed texel from a wrong one.
+std::size_t count_unwritten(const std::vector<float>& pixels) {
+    std::size_t count = 0;
+    for (float v : pixels)
+        if (v == unwritten_channel) ++count;
+    return count;
+}
+
+// The output checks rely on the markers surviving upload and read back, and on a kernel's write
+// replacing them.
+TEST(UnwrittenOutput, HoldsTheMarkerUntilAKernelWrites) {
+    const ClEnv env = make_cl_env();
+    auto picture = make_unwritten_picture(env, 13, 11);
+    const auto before = test::read_picture(picture);
+    ASSERT_EQ(before.size(), 13u * 11u * 4u);
+    EXPECT_EQ(count_unwritten(before), before.size());
+    const std::vector<std::uint32_t> words = read_words(make_unwritten_words(env, 8));
+    ASSERT_EQ(words.size(), 8u);
+    for (std::uint32_t word : words) EXPECT_EQ(word, unwritten_word);
+
+    Function fill(env.queue, "test_fill", true, test::test_kernels_path);
+    fill.execute([&](CommandEncoder& e) {
+        e.set_texture(picture, 0);
+        e.set_float(0.25f, 1);
+        return texture_size(picture);
+    });
+    EXPECT_EQ(count_unwritten(test::read_picture(picture)), 0u);
 }
 
 // The probe writes its arguments back one after another, with no padding between vectors. That
@@ -174,25 +220,27 @@
 TEST(Function, LaunchShapeFollowsTheBinderExtent) {
     const ClEnv env = make_cl_env();
     Function shape(env.queue, "test_launch_shape", true, test::test_kernels_path);
-    auto out = MemoryHolder::Make(env.queue, nullptr, 8 * 4);
-    struct Case {
-        CommandEncoder::Size extent;
+    // Every launch writes to a preset buffer of its own. In a shared one, words left by the launch
+    // before would satisfy most of the checks, because the extents have sizes in common.
+    auto launch = [&](const CommandEncoder::Size& extent) {
+        auto out = make_unwritten_words(env, 8);
+        shape.execute([&](CommandEncoder& e) {
+            e.set_memory(out, 0);
+            return extent;
+        });
+        return read_words(out);
     };
     // The extents cover a 2D picture, a single row and a 3D volume. As the reads show, the kernel
     // writes the dimension count in word 0, the grid sizes in words 1 to 3 and the block sizes
     // from word 4.
     for (const CommandEncoder::Size extent : {CommandEncoder::Size{97, 61, 1}, CommandEncoder::Size{97, 1, 1},
                                               CommandEncoder::Size{9, 7, 5}}) {
-        shape.execute([&](CommandEncoder& e) {
-            e.set_memory(out, 0);
-            return extent;
-        });
+        const std::vector<std::uint32_t> w = launch(extent);
         const ComputeSize expected = shape.ask_compute_size(extent);
         // ask_compute_size must pick the same block width as the free compute_launch_size rule fed
         // with the function's maximum block size.
         const ComputeSize rule = compute_launch_size(shape.get_block_max_size(), extent.width, extent.height, extent.depth);
         EXPECT_EQ(expected.block.width, rule.block.width);
-        const std::vector<std::uint32_t> w = read_words(out);
         EXPECT_EQ(w[0], impl::work_dimension(expected));
         EXPECT_EQ(w[1], expected.grid.width);
         EXPECT_EQ(w[4], expected.block.width);
@@ -208,11 +256,7 @@
     }
     // A one-row extent stays two-dimensional when the block has rows.
     if (shape.ask_compute_size(97, 1, 1).block.height > 1) {
-        shape.execute([&](CommandEncoder& e) {
-            e.set_memory(out, 0);
-            return CommandEncoder::Size{97, 1, 1};
-        });
-        EXPECT_EQ(read_words(out)[0], 2u);
+        EXPECT_EQ(launch(CommandEncoder::Size{97, 1, 1})[0], 2u);
     }
 }
 
@@ -292,18 +336,20 @@
 
 TEST(Kernel, DestinationAloneIsArgumentZeroAndSetsTheExtent) {
     const ClEnv env = make_cl_env();
-    // The empty pixel list supplies no initial contents; the fill must then cover all 97 x 61
-    // texels.
-    auto target = test::make_picture(env, 97, 61, {});
+    // Every texel starts as the marker, so any of the 97 x 61 texels that the launch misses is
+    // counted below.
+    auto target = make_unwritten_picture(env, 97, 61);
     FillKernel fill(env.queue, target, 0.75f);
     fill.process();
-    for (float v : test::read_picture(target)) ASSERT_EQ(v, 0.75f);
+    const auto filled = test::read_picture(target);
+    EXPECT_EQ(count_unwritten(filled), 0u);
+    for (float v : filled) ASSERT_EQ(v, 0.75f);
 }
 
 TEST(Kernel, EncoderHookBindsTheExtraArguments) {
     const ClEnv env = make_cl_env();
     auto source = test::make_picture(env, 13, 11, test::noise_pixels(13, 11, 3));
-    auto target = test::make_picture(env, 13, 11, {});
+    auto target = make_unwritten_picture(env, 13, 11);
     Kernel add(env.queue, "test_add", source, target, true, test::test_kernels_path);
     // The hook binds argument 2 and returns an empty Size, yet the launch still covers the whole
     // 13 x 11 picture, as the per-texel check proves.
@@ -338,7 +384,7 @@
 TEST(Kernel, ProcessTexturesGoesThroughTheOverrides) {
     const ClEnv env = make_cl_env();
     auto source = test::make_picture(env, 5, 3, test::noise_pixels(5, 3, 4));
-    auto target = test::make_picture(env, 5, 3, {});
+    auto target = make_unwritten_picture(env, 5, 3);
     RecordingKernel copy(env.queue, nullptr, nullptr, true);
     // Neither texture was given at construction; process_textures must install both before running
     // the copy.
@@ -368,10 +414,12 @@
     const ClEnv env = make_cl_env();
     const auto pixels = test::noise_pixels(1920, 1080, 7);
     auto source = test::make_picture(env, 1920, 1080, pixels);
-    auto target = test::make_picture(env, 1920, 1080, {});
+    auto target = make_unwritten_picture(env, 1920, 1080);
     PassKernel(env.queue, source, target, true).process();
     const auto out = test::read_picture(target);
     ASSERT_EQ(out.size(), pixels.size());
+    // memcmp only says that something differs; the count names texels the copy never reached.
+    EXPECT_EQ(count_unwritten(out), 0u);
     // A same-size pass must copy the pixels bit for bit, so the whole frame is compared with
     // memcmp rather than a tolerance.
     EXPECT_EQ(std::memcmp(out.data(), pixels.data(), pixels.size() * sizeof(float)), 0);
@@ -388,9 +436,11 @@
         SCOPED_TRACE(std::to_string(c.dw) + "x" + std::to_string(c.dh));
         const auto pixels = test::noise_pixels(c.sw, c.sh, 11);
         auto source = test::make_picture(env, c.sw, c.sh, pixels);
-        auto target = test::make_picture(env, c.dw, c.dh, {});
+        auto target = make_unwritten_picture(env, c.dw, c.dh);
         PassKernel(env.queue, source, target, true).process();
         const auto out = test::read_picture(target);
+        // A missed texel is reported as such here, not as a huge interpolation error below.
+        ASSERT_EQ(count_unwritten(out), 0u);
         float worst = 0;
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
@@ -416,7 +466,6 @@
     // A host may free its queue after a frame; the kernels cached for it must not be handed to a new
     // queue that happens to get the same handle.
     const ClEnv base = make_cl_env();
-    const auto pixels = test::noise_pixels(9, 7, 3);
     std::vector<cl_command_queue> seen;
     // Each of six rounds makes its own context and queue and checks the new handle against every
     // earlier one. The copy must then come out exact using only kernels built for the new queue.
@@ -432,8 +481,11 @@
             // The textures live in this inner scope, so they are destroyed before the queue and
             // context are released at the end of the round.
             const ClEnv env{base.device, context, queue};
+            // Each round copies pixels of its own into a preset target. Neither a result left in
+            // reused memory nor a copy of an earlier round's source can then pass for this one.
+            const auto pixels = test::noise_pixels(9, 7, 3 + static_cast<unsigned>(round));
             auto source = test::make_picture(env, 9, 7, pixels);
-            auto target = test::make_picture(env, 9, 7, {});
+            auto target = make_unwritten_picture(env, 9, 7);
             PassKernel(queue, source, target, true).process();
             EXPECT_EQ(test::read_picture(target), pixels);
         }
